The display text of an activity record is meant to be one line in the history, but it repeats the detail exactly as stored. A holder's label or a pause sentence that contains line breaks therefore gives text that spans several lines, and a history row has no use for that. For every kind of record, the display text should stay on one line. A line break, together with any spaces and tabs around it, should read as one space, and should vanish at either end of the detail. Details without line breaks must read as they do today, and the stored JSON line must keep the detail unchanged.

`ActivityRecord::line()` builds the text that people read. For `Kind::started` and `Kind::ended` it puts a prefix before `detail`, and for paused, resumed and span it returns `detail` alone. In all these cases the detail goes through byte for byte. Despite the name, nothing in the function ensures that the result is one line.

The detail is free text. For started and ended records it is the holder's label, and a label can probably come from outside the program, for example from a command or a rule that somebody wrote over several lines. The JSON form can carry such a text, because a line feed inside a JSON string is escaped, so a record with a broken detail survives being stored and read back. `ActivityRowsModel` then passes `line()` straight into a history row, where a second line is either cut off or upsets the row's height, depending on the view.

Take a started record whose detail is "Make", a line feed, four spaces and "all". Today `line()` returns "Started: Make", the line feed, the four spaces and "all", so the text spans two lines. With the new code it returns "Started: Make all". A paused record whose detail is "Paused", a space, a carriage return and a line feed comes back today with all three trailing characters. Afterwards it is just "Paused".

I do the folding in `line()` and not where a record is created or written. Changing the detail at creation would leave lines that are already in month files as they are, and it would lose information that somebody may want later. Changing it in `jsonLine()` would be worse: the record read back would no longer equal the one written, because equality covers the detail. So `.string(recordDetailKey, detail)` keeps writing the stored text, and I put a short comment there, since a reader who sees the folding in `line()` might otherwise expect it in both places. Leaving the job to the row model is possible too, but then any other caller of `line()` would have to remember it.

The set of line breaks needs some care. Line feed and carriage return are the obvious ones, and vertical tab and form feed also start a new line in many text layouts. Unicode adds U+0085, U+2028 and U+2029, which a layout engine may honour just as well, and JSON text can carry them. In UTF-8 they take two or three bytes, so a test on single characters is not enough. I keep all seven as short byte sequences in `lineBreaks` and let `lineBreakLength` report how many bytes the break at the start of a text occupies, with 0 for none. Matching them in the middle of another character is not a concern in valid UTF-8, because the first byte of each sequence is either ASCII or a lead byte.

Replacing each break with one space would be simpler, but the result would look poor. A carriage return followed by a line feed would give two spaces, and an indented continuation line would leave a wide gap. `foldLineBreaks` therefore treats a run of breaks, spaces and tabs that contains at least one break as a single unit. When it meets a break, it erases the blanks already at the end of the result, and it then skips blanks until some other character arrives. Only at that point does it add the one space, and only if the result already holds something. This is why a leading break leaves no space behind the prefix and a trailing one leaves nothing at the end.

Blanks that do not touch a break must stay untouched. A label with two spaces in the middle, a lone tab or a leading space gives the same text as before, because the skipping applies only while `afterBreak` is set and the erasing happens only at a break. I do not want to tidy whitespace in general here: that would alter texts that already fit on one line, and nothing in the need calls for it. A detail without any break is thus copied through as it is, and an empty one stays empty, which covers the usual span.

One corner remains where the outcome is a matter of choice. A started record whose detail consists of line breaks alone now reads "Started: " with nothing after it, the same as one with an empty detail. That seems right to me, since there is no label to show in either case, and inventing one would be a different feature.

The cost is small. The function visits each position once and compares it with seven short sequences, and the erased blanks are each appended once and removed once, so the work grows linearly with the detail. `reserve` with the size of the input is enough, because the result is never longer than the text it came from.

Tests should pin the two examples above, a run of several breaks, breaks at both ends, U+2028 between two words, and a detail with double spaces and a tab but no break, which must come back unchanged. One more case should check that a record with a line feed in its detail still equals itself after `jsonLine()` and `fromJSONLine`. Whether an existing `line()` test uses a detail with a break still has to be checked, though I think it unlikely.

@@ -3,12 +3,18 @@
  * a line back. Writing and reading share the key names and the date form defined at the top, so
  * changing one of them makes lines already stored unreadable or misread. Reading goes through a
  * helper that throws on bad input, and the public function turns that exception into an absent
- * value.
+ * value. The display text is kept to one line by folding the line breaks of the detail; the JSON line
+ * keeps the detail as it is.
  */
 #include "BeamwispKit/Activity/ActivityRecord.hpp"
 
 #include "BeamwispKit/Storage/JSONCoding.hpp"
 #include "BeamwispKit/Support/HashCombine.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace beamwisp {
 namespace {
@@ -19,10 +25,51 @@
 constexpr std::string_view recordHolderKindKey = "holderKind";
 constexpr std::string_view recordEndKey = "end";
 
+// What starts a new line in displayed text, as UTF-8: the ASCII breaks, then U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+// Folded together with a line break they touch, otherwise kept.
+constexpr std::string_view blanks = " \t";
+
 constexpr JSONDateForm lineDateForm = JSONDateForm::millisecondsSince1970;
 // Pretty printing must stay off: the store splits month files at line feeds, so a record spread
 // over several lines would be read as broken pieces.
 constexpr JSONWriteOptions lineLayout{.pretty = false, .sortedKeys = true, .escapeSlashes = false};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` on one line: a run of line breaks and blanks that holds at least one break becomes a single
+// space, or nothing at either end. Text without a line break comes back unchanged.
+std::string foldLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text)) {
+            // Drops the blanks before the break; npos + 1 is 0, so a result of blanks alone is emptied.
+            result.erase(result.find_last_not_of(blanks) + 1);
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (afterBreak) {
+            if (blanks.find(next) != std::string_view::npos) continue;
+            if (!result.empty()) result += ' ';
+            afterBreak = false;
+        }
+        result += next;
+    }
+    return result;
+}
 
 ActivityRecord decode(const OrderedJSON& json) {
     const JSONObjectReader object(json, lineDateForm);
@@ -44,13 +91,13 @@
 
 std::string ActivityRecord::line() const {
     switch (kind) {
-    case Kind::started: return "Started: " + detail;
-    case Kind::ended: return "Ended: " + detail;
+    case Kind::started: return "Started: " + foldLineBreaks(detail);
+    case Kind::ended: return "Ended: " + foldLineBreaks(detail);
     case Kind::paused:
     case Kind::resumed:
     case Kind::span: break;
     }
-    return detail;
+    return foldLineBreaks(detail);
 }
 
 std::string_view ActivityRecord::symbol() const {
@@ -71,6 +118,7 @@
         JSONObjectWriter(lineDateForm)
             .date(recordDateKey, date)
             .string(recordKindKey, std::string(kind.rawValue()))
+            // As stored, line breaks included, so that the record reads back equal; only line() folds them.
             .string(recordDetailKey, detail)
             .stringIfPresent(recordHolderKindKey,
                              holderKind ? std::optional(std::string(holderKind->rawValue())) : std::nullopt)
